The rule that a skin number other than 1 or 2 counts as classic is written twice: once for finding the check box on the settings page and once for finding the style. The box names form a third list, tied to the skins only by position. If someone extends one of these and forgets another, the window can show one skin while the settings page ticks a different box. Keep each skin's box and style together, and decide the fallback to classic once. Boxes and styles for existing numbers, including negative and large ones, must stay as they are.

The skin number is interpreted in two independent places today. `box_of` returns the number itself for 1 and 2 and 0 for anything else, and its result indexes `kSkinBoxes`. `skin_style_of` has a `switch` that returns `kNight` for 1, `kJade` for 2 and `kClassic` by default. Both express the same rule, that an unknown number means classic, but nothing in the code connects them. The connection between the second box name and `kNight` exists only because position 1 in the array happens to match `case 1`.

Nothing is wrong in the results at present, since the two rules agree for every `int`. The weakness appears when the set of skins changes. A fourth skin needs a name in `kSkinBoxes`, a new `SkinStyle` constant, a wider condition in `box_of` and another `case` in the `switch`. If the condition in `box_of` is forgotten, skin 3 gets its own style while the classic box is ticked, and the compiler has no reason to complain. If the `case` is forgotten instead, the new box is ticked and the window looks classic.

I want one row per skin that holds both the box name and the style, with the row's position as the skin number. A small `Skin` struct and a `kSkins` table do that, and `skin_of` becomes the single lookup that turns any number into a row. `skin_style_of` then returns the `style` of that row, and `set_skin_radio_buttons` takes the `box` of the same row. The two answers can no longer disagree, because they come from one index computed by one expression.

A smaller step would be to have `skin_style_of` index an array of styles through `box_of`. That removes the duplicate rule, but it leaves two parallel arrays whose order has to be kept in step by hand, which is half of the problem. I also considered writing the style declarations directly inside the table. I prefer to keep `kClassic`, `kNight` and `kJade` as named constants, because the table then stays three short rows in which the pairing of box and skin is readable at a glance.

The bound in `skin_of` comes from `std::ssize(kSkins)` rather than from a literal, so a new row is reachable as soon as it exists. I choose the signed size on purpose: the skin number is an `int` that may be negative, and a comparison with an unsigned size would invite a conversion mistake or a warning. The condition is `skin > 0 && skin < std::ssize(kSkins)`, and anything that fails it uses index 0, so negative and oversized numbers never reach the array as an index.

Take skin 2 first. Today `box_of(2)` gives 2, which selects "选择框_设置皮肤3", and the `switch` gives `kJade`; with the table, `kSkins[2]` holds exactly that pair. Now take 12. Today `box_of(12)` gives 0, hence "选择框_设置皮肤1", and the `switch` falls to `kClassic`. With the table, 12 is not below 3, so row 0 supplies the same box and the same style. The value -3 fails the first half of the condition and also ends at row 0.

In `set_skin_radio_buttons` the loop goes over the rows instead of the names, in the same order, and still returns at the first missing box, so a window without one of the boxes is treated as before. `skin_style_of` keeps its signature and still returns a reference to an object with static storage duration. That matters because the tests take the address of its result; the address now points into the table, but it remains valid for the whole run and is the same on each call for a given number.

The existing tests already compare the styles of several numbers, including the fallback for -3, so they guard the style half of the lookup. What I would pin down in addition is the pairing: for 0, 1, 2, 3 and a negative number, the ticked box and the style should belong to the same skin. The value 3 is the most useful of these, because it is the first number past the end of the table and would expose an off-by-one error in the bound.

@@ -19,8 +19,6 @@
 
 namespace shell {
 namespace {
-
-constexpr const char* kSkinBoxes[] = {"选择框_设置皮肤1", "选择框_设置皮肤2", "选择框_设置皮肤3"};
 
 constexpr SkinStyle kClassic{
     "color: #202048;",
@@ -44,9 +42,23 @@
     return skin;
 }
 
-// Box 1, 2 or 3 for the skin; any other value is the classic box.
-int box_of(int skin) {
-    return skin == 1 || skin == 2 ? skin : 0;
+// What belongs to one skin: its check box on the settings page and its style.
+struct Skin {
+    const char* box;
+    SkinStyle style;
+};
+
+// A skin's number is its position here, so classic has to stay first.
+constexpr Skin kSkins[] = {
+    {"选择框_设置皮肤1", kClassic},
+    {"选择框_设置皮肤2", kNight},
+    {"选择框_设置皮肤3", kJade},
+};
+
+// The one place that decides what a number means: a number without a skin of its own gives the
+// classic one.
+const Skin& skin_of(int skin) {
+    return kSkins[skin > 0 && skin < std::ssize(kSkins) ? skin : 0];
 }
 
 void style_all(const platform::Window& window, platform::ControlKind kind, const char* declarations) {
@@ -72,14 +84,7 @@
 }
 
 const SkinStyle& skin_style_of(int skin) {
-    switch (skin) {
-    case 1:
-        return kNight;
-    case 2:
-        return kJade;
-    default:
-        return kClassic;
-    }
+    return skin_of(skin).style;
 }
 
 void apply_skin_choice(int skin) {
@@ -90,17 +95,17 @@
 
 void set_skin_radio_buttons(int skin) {
     const platform::Window window = platform::find_window(kMainWindow);
-    for (const char* name : kSkinBoxes) {
+    for (const Skin& entry : kSkins) {
         // If a box is missing, the function ends here and marks none as chosen.
-        if (!window.has_control(name)) {
+        if (!window.has_control(entry.box)) {
             return;
         }
-        const auto box = window.check_box(name);
+        const auto box = window.check_box(entry.box);
         // All boxes are reset first, so the earlier choice need not be known.
         box.set_checked(false);
         box.set_disabled(false);
     }
-    const auto chosen = window.check_box(kSkinBoxes[box_of(skin)]);
+    const auto chosen = window.check_box(skin_of(skin).box);
     // A disabled box cannot be clicked again, so the player cannot untick the choice and leave the
     // group empty.
     chosen.set_disabled(true);
